SplashView spells out the same facts more than once. The four point sounds are listed in Clips and built again in MainLoop, with a comment asking people to keep the two in step. The count of points also hides in the error text and in the range of marks that get a point, and the distance walked beyond the markers is written twice. State each of these in one place, and make the walking loop easier to read. The splash must look, sound, log and finish exactly as it does today.

The clearest weakness is the comment in Clips. It says that MainLoop builds the same names from curPointIndex + 1, so a renamed clip has to change in both places. That comment describes a duplication instead of removing it. Clips returns four literals, "sound_bug_point_1" to "sound_bug_point_4", and MainLoop concatenates "sound_bug_point_" with a number. Nothing but the comment keeps them equal.

Getting this wrong is quiet. The names from Clips are what the base view has decoded off the main thread while the layout loads, and the audio service decodes any other clip on its first play. If somebody renames the sounds only in MainLoop, the splash still plays them, but each one is then decoded in the step that shows its point. So I want one function that turns a point index into a clip name, called by both sides.

The number of points has the same problem. POINT_NUM exists and both size checks in OnLoaded use it, yet the error message ends in a literal 4. MainLoop also limits the points twice: curStepIndex has to lie between 2 and 5, and curPointIndex has to be below POINT_NUM. The upper bound 5 is just the first mark plus the point count minus one, written as a bare number.

I can drop that upper bound without changing the result. The only place in the loop that increments curPointIndex is the branch that shows a point, and that branch is first reachable when curStepIndex is 2. Marks 2, 3, 4 and 5 therefore use points 0, 1, 2 and 3. When curStepIndex is 6, curPointIndex is already 4, so the comparison with POINT_NUM rejects it by itself. The lower bound is real information, so it stays, under a name that says it is the mark of the first point.

Going further and computing the point index as curStepIndex minus 2 is tempting, because curPointIndex can be derived. However, curPointIndex is a member declared in the header, and it would be left behind unused. Keeping the counter and letting it be the upper limit removes the redundancy that matters and leaves the class declaration alone.

For the same reason the shared pieces go into an unnamed namespace in this source file rather than becoming private members. Neither the clip name nor the act of showing a point needs the view's state: the name needs an index, and showing a point needs the transform, the index and a position. Free functions with those parameters express this well, and no other file has to know about them.

Showing a point is worth its own function because it is the deepest part of MainLoop. Today it sits inside three nested conditions, and the conditional expression that looks up the AnimationPlayer is split over several lines at that depth. Pulled out, it becomes a short sequence: move the point, play "Anim" if there is a player, play the sound. The null handling must survive the move. A point is held through a reference that becomes null when its object is destroyed; today SetXYZ ignores a null target, the animation is skipped and the sound still plays, and the new function does the same.

The two outer conditions can then merge into one: the step index is below STEP_NUM and curX has reached the mark. That means the mark's position is computed before the index is tested, so after the last mark the loop computes one x that it does not use. This is plain float arithmetic with no side effect, and the array access to points stays behind the POINT_NUM test. The increment of curStepIndex stays inside the merged condition, so at most one mark is still handled per fixed step.

The comment in OnLoaded gives a good example: with markers at -9 and 9, step is 2. When curStepIndex is 2, the mark is at -9 + 2 * 3, which is -3. Under the present lines the first step with curX at or beyond -3 passes the 2 to 5 range, moves point 0 to -3 and plays "sound_bug_point_1". Under the new lines the index equals the first point mark and curPointIndex is 0, so the same point goes to the same place with the same sound. At curStepIndex 6 the mark is at 5: the present lines reject it because 6 is above 5, and the new lines reject it because curPointIndex is 4.

The margin is a smaller case of the same thing. endX is r + 5.0f and curX starts at startX - 5.0f, and both numbers mean how far outside the markers the walk reaches. With one constant, the markers at -9 and 9 still give a walk from -14 to 14. It also keeps this 5 apart from the 5 of SPEED that the neighbouring comment mentions, since the two only happen to be equal.

In the loading code, pointsRoot is tested once for collecting the children and again for the error message. One block can hold both. A missing pointsRoot still logs nothing here, and the points list stays empty for the later size test. A "Points" node with three children logs "view SplashView: \"Points\" has 3 children, it needs 4" under both versions, because the final number now comes from POINT_NUM.

A test should pin down what could drift. One check is that the sounds played over a full walk are the four names in order, at the marks -3, -1, 1 and 3 for markers at -9 and 9. Another is that no further point appears at the marks 5, 7 and 9. A third is the exact error text for a layout with too few points. The tail of the loop, where Finish runs before the coroutine waits for the next fixed step, stays as it is, because the order there protects against the view being destroyed.

@@ -22,15 +22,39 @@
 
 using Game::Kiv::KivTransform;
 
+namespace {
+
+// How far outside the two markers the walk starts and ends, in world units.
+constexpr float WALK_MARGIN = 5.0f;
+// The mark, counted from 0, that gets the first point; the other points take the marks after it.
+constexpr int FIRST_POINT_MARK = 2;
+
+// The sound of a point. Points are counted from 0, the clips from 1.
+std::string PointClip(int index) {
+    return "sound_bug_point_" + std::to_string(index + 1);
+}
+
+// Puts a point on the path, starts its animation and plays its sound. The sound plays even when
+// the point is gone.
+void ShowPoint(Engine::Transform* point, int index, float x, float y) {
+    KivTransform::SetXYZ(point, x, y, 0.0f);
+    auto* anim = point ? point->sceneObject()->GetComponent<Engine::AnimationPlayer>() : nullptr;
+    if (anim) anim->Play("Anim");
+    Manager::AudioManager::Instance().PlaySound(PointClip(index), 0);
+}
+
+}  // namespace
+
 SplashView::SplashView(Controller::SceneController* clr)
     : BaseView(LayoutPathFor("SplashView")), clr(clr) {
     viewName = "SplashView";
 }
 
 std::vector<std::string> SplashView::Clips() const {
-    // MainLoop builds these same names from curPointIndex + 1, so a renamed clip has to change in
-    // both places.
-    return {"sound_bug_point_1", "sound_bug_point_2", "sound_bug_point_3", "sound_bug_point_4"};
+    std::vector<std::string> clips;
+    for (int i = 0; i < POINT_NUM; ++i)
+        clips.push_back(PointClip(i));
+    return clips;
 }
 
 void SplashView::OnLoaded() {
@@ -39,12 +63,13 @@
     Engine::Transform* right = RequireChild("RightPoint");
     Engine::Transform* pointsRoot = RequireChild("Points");
     Engine::Transform* mask = RequireChild("CloseMask");
-    if (pointsRoot)
+    if (pointsRoot) {
         for (int i = 0; i < pointsRoot->childCount(); ++i)
             points.emplace_back(pointsRoot->GetChild(i));
-    if (pointsRoot && points.size() < POINT_NUM)
-        Engine::Log::Error("view SplashView: \"Points\" has " + std::to_string(points.size()) +
-                           " children, it needs 4");
+        if (points.size() < POINT_NUM)
+            Engine::Log::Error("view SplashView: \"Points\" has " + std::to_string(points.size()) +
+                               " children, it needs " + std::to_string(POINT_NUM));
+    }
     // Without pointsRoot the points list stays empty, so the size test covers that case too.
     if (!icon || !left || !right || !mask || points.size() < POINT_NUM) {
         // A broken splash is skipped rather than shown half-working.
@@ -57,8 +82,8 @@
     // With markers at -9 and 9, step is 2 and the icon walks from -14 to 14, which takes 5.6
     // seconds at SPEED 5.
     step = (r - startX) / STEP_NUM;
-    endX = r + 5.0f;
-    curX = startX - 5.0f;
+    endX = r + WALK_MARGIN;
+    curX = startX - WALK_MARGIN;
     KivTransform::SetXYZ(icon.Get(), curX, iconY, 0.0f);
     closeMask = mask->sceneObject();
     Manager::UIEventSystem::Get(closeMask.Get())
@@ -74,24 +99,15 @@
     while (!gone() && curX < endX) {
         curX += Engine::Time::fixedStep() * SPEED;
         KivTransform::SetXYZ(icon.Get(), curX, iconY, 0.0f);
-        if (curStepIndex < STEP_NUM) {
-            float t = startX + step * static_cast<float>(curStepIndex + 1);
-            if (curX >= t) {
-                // Only the third to sixth of the nine marks get a point: -3, -1, 1 and 3 for
-                // markers at -9 and 9.
-                if (curStepIndex >= 2 && curStepIndex <= 5 && curPointIndex < POINT_NUM) {
-                    Engine::Transform* point = points[curPointIndex].Get();
-                    KivTransform::SetXYZ(point, t, iconY, 0.0f);
-                    if (auto* anim =
-                            point ? point->sceneObject()->GetComponent<Engine::AnimationPlayer>()
-                                  : nullptr)
-                        anim->Play("Anim");
-                    Manager::AudioManager::Instance().PlaySound(
-                        "sound_bug_point_" + std::to_string(curPointIndex + 1), 0);
-                    ++curPointIndex;
-                }
-                ++curStepIndex;
+        const float markX = startX + step * static_cast<float>(curStepIndex + 1);
+        if (curStepIndex < STEP_NUM && curX >= markX) {
+            // The points take consecutive marks until they run out: -3, -1, 1 and 3 for markers
+            // at -9 and 9.
+            if (curStepIndex >= FIRST_POINT_MARK && curPointIndex < POINT_NUM) {
+                ShowPoint(points[curPointIndex].Get(), curPointIndex, markX, iconY);
+                ++curPointIndex;
             }
+            ++curStepIndex;
         }
         // Finish can lead to this view being destroyed, so no member is used after it until gone
         // has checked the token.
